The frame-tips tests exercise the pieces the test frame builds for itself while it is constructed. The tips object also promises prompts for menus, submenus, buttons, tool-bar widgets and whole tool bars added while the frame is on screen, and for a single control watched under an id given by the caller. These cases need coverage: the right prompt, the right hover tip where there is one, and the idle text afterwards. The idle text itself should be pinned to its known wording in the four languages. Existing checks must stay as strict as they are.

The fixture fills its tool bar and its Edit menu inside its constructor: one loop adds buttons, a combo box follows with ID_TIME_FORMAT as its control id, and a second loop adds the menu items. As far as these lines go, the pieces under test already exist by the time a test body starts. What happens when something joins the frame afterwards is left to the implementation's good behaviour.

That matters because CFrameTips promises more than that. WatchMenuBar covers menus added to the bar later, WatchMenu covers submenus, WatchToolBar covers buttons and widgets added later, and every tool bar of the frame is watched once it is polished for showing. WatchControl takes a control together with its id. Each of these depends on an event arriving at the right object at the right time, so each can break without disturbing a frame that was complete from the start.

The failure would also be quiet. If a button added later is not watched, nothing crashes; the status bar simply keeps its idle text. For language 2 that text is "就緒", so a test has to hover the new button and compare the message with the real prompt.

The first obstacle is that adding a command takes two steps: addAction with the number as text, then setData with the id. The constructor writes this out twice, once for the tool bar and once for the menu. In the constructor the order is probably harmless, but a live tool bar may look at the action as soon as it receives it. I therefore want one helper, AddCommand, that creates the action, stores the id and then adds it to the container, so a piece that arrives late is complete on arrival.

AddCommand can take a plain QWidget, because QWidget::addAction accepts a finished QAction for menus and tool bars alike. The action gets the container as its parent, as it does when the tool bar or menu creates it. It returns the action because a test that adds a second ID_FILE_SAVE button must ask widgetForAction for that exact one; searching by id could find an older button.

The second obstacle is the repeated hover sequence. The table test hovers, compares tip and prompt, leaves, and checks the idle text. I move that sequence into ExpectHover so that the new cases get the same strictness, including the check after leaving. The language and id that the messages printed now come from SCOPED_TRACE around the call. One small difference follows: a missing widget ends the helper for that row instead of the whole test, so the later rows still run and the failure is still reported.

Menus get the same treatment. Opening a popup and waiting for exposure happens twice today, once at a position inside the frame and once at the screen point (10, 10). A single Open method uses the position inside the frame for both, which changes nothing that the checks look at. ExpectMenuPrompt builds on it: it opens the menu, highlights one item, compares the prompt, hides the menu, lets queued events run and expects the idle text. The LRC title check in language 1 therefore gains an idle check it does not have now.

Both helpers compare the idle state with what MessageString returns for AFX_IDS_IDLEMESSAGE. Taken alone that is a comparison of the object with itself, because a wrong string returned there and shown there would pass. The idle test already lists "Ready", "就绪", "就緒" and "Preparado" but compares only the initial status message with them. Comparing MessageString with the same literals gives all the later idle checks a fixed footing, and it is better than repeating the four strings in every helper.

For late menus I use a new menu on the menu bar, a submenu of the watched Edit menu and a submenu of the late menu, in all four languages. The recent-file item is a good probe because its prompt, "Open this document", is the same English text whatever the language. The delete-line-tags item is a good second probe because its prompt is empty: an unwatched menu would leave "Ready" in language 0, whereas a watched one clears the message. A submenu carrying the LRC title in language 1 then shows that translated text arrives by the same route.

I open each submenu directly instead of hovering its parent item. Opening through the parent depends on a style-dependent delay and on two popups being open together, and what the status bar should show when only the inner one closes is not something these tests need to decide. Opening it alone still proves that the submenu is watched, since its own item has to produce the prompt.

On the tool bar, a save button added in language 2 must give the prompt "儲存活動檔案" and the tip "儲存檔案". A second time-format combo box in language 3 must give "Configurar formato tabla de tiempo", and its tip is the same text with one leading space, which is compared as it stands. I let pending events run after each addition, because the tool bar lays out its new item through the event loop and the watching may be deferred too.

A whole tool bar added later needs a case of its own, since it is watched when it is polished, not when it is added. The test puts a print button on it first, shows it, and expects "Imprimir el documento activo" with an empty tip. After that it adds a combo box to the same bar, which shows that the new bar also follows additions made once it is on screen. I call show explicitly so that the case does not depend on when the main window's layout gets round to it.

WatchControl is the remaining route. A push button created in the central widget has control id 0, which the test asserts first, so the texts can only come from the id passed in. With IDC_OPEN_AUDIO in language 2 the prompt is "瀏覽并開啟音樂檔案" and the tip "開啟音樂檔案". A second button watched as IDC_VOLUME must show neither, which also shows that the two controls keep their ids apart.

I considered extending the existing table with a flag for late pieces, but the ways of adding a button, a combo box, a bar and a menu differ so much that the loop would become a chain of conditions. Separate tests name the broken route when they fail. I also leave out what happens when an action or menu is removed again, because the interface makes no promise about it and a test would only fix whatever happens now.

@@ -5,6 +5,8 @@
  * hands the menu bar and the control bar's widget to a CFrameTips, then exposes each piece. Each
  * test hovers or activates one piece and reads the status bar's current message. After a leave,
  * the message must fall back to the idle text the same tips object gives for AFX_IDS_IDLEMESSAGE.
+ * Menus, buttons, widgets and tool bars added while the frame is on screen must answer like the
+ * ones that were there from the start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -44,8 +47,7 @@
         toolBar = frame.addToolBar("Standard toolbar");
         for (int nId :
              {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_VIEW_SET_FONT, IDC_PLAY}) {
-            QAction* pAction = toolBar->addAction(QString::number(nId));
-            pAction->setData(nId);
+            AddCommand(toolBar, nId);
         }
         combo = new QComboBox(toolBar);
         SetDlgCtrlId(combo, ID_TIME_FORMAT);
@@ -53,8 +55,7 @@
         menu = frame.menuBar()->addMenu("&Edit");
         for (int nId :
              {ID_EDIT_UNDO, ID_EDIT_DEL_LINE_TAGS, ID_EDIT_LRC_TITLE, ID_FILE_MRU_FILE1}) {
-            QAction* pAction = menu->addAction(QString::number(nId));
-            pAction->setData(nId);
+            AddCommand(menu, nId);
         }
         // The same language number picks the bar template here and the tips' texts below, so the
         // controls and their prompts belong to one language.
@@ -80,6 +81,20 @@
     // The message the status bar shows right now, empty when none is set.
     QString Status() const { return frame.statusBar()->currentMessage(); }
 
+    // Adds a command to a menu or tool bar. The action holds its id before the container sees it,
+    // so a container that is already watched gets a complete action.
+    static QAction* AddCommand(QWidget* pContainer, int nId) {
+        auto* pAction = new QAction(QString::number(nId), pContainer);
+        pAction->setData(nId);
+        pContainer->addAction(pAction);
+        return pAction;
+    }
+    // Pops a menu up over the frame; true once it is exposed and its items can be activated.
+    bool Open(QMenu* pMenu) const {
+        pMenu->popup(frame.mapToGlobal(QPoint(10, 10)));
+        return QTest::qWaitForWindowExposed(pMenu);
+    }
+
     QMainWindow frame;
     QToolBar* toolBar = nullptr;
     QComboBox* combo = nullptr;
@@ -88,6 +103,28 @@
     CFrameTips* tips = nullptr;
 };
 
+// Hovers a widget and checks its prompt and tool tip (empty when none is shown), then leaves it
+// and checks that the idle message of the same language is back.
+void ExpectHover(const CTipsFrame& f, QWidget* pWidget, const char* prompt, const char* tip) {
+    ASSERT_NE(pWidget, nullptr);
+    EXPECT_EQ(HoverTip(pWidget), QString::fromUtf8(tip));
+    EXPECT_EQ(f.Status(), QString::fromUtf8(prompt));
+    EXPECT_TRUE(LeaveTip(pWidget));
+    EXPECT_EQ(f.Status(), f.tips->MessageString(AFX_IDS_IDLEMESSAGE));
+}
+
+// Opens a menu, highlights one of its items and checks the prompt, then closes the menu and checks
+// that the idle message is back.
+void ExpectMenuPrompt(const CTipsFrame& f, QMenu* pMenu, QAction* pAction, const char* prompt) {
+    SCOPED_TRACE(pAction->text().toStdString());
+    ASSERT_TRUE(f.Open(pMenu));
+    pMenu->setActiveAction(pAction);
+    EXPECT_EQ(f.Status(), QString::fromUtf8(prompt));
+    pMenu->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Status(), f.tips->MessageString(AFX_IDS_IDLEMESSAGE));
+}
+
 } // namespace
 
 TEST(FrameTips, IdleTextInEveryLanguage) {
@@ -97,6 +134,8 @@
     for (int nLanguage = 0; nLanguage < 4; ++nLanguage) {
         CTipsFrame f(nLanguage);
         EXPECT_EQ(f.Status(), QString::fromUtf8(idle[nLanguage]));
+        // The other tests compare with this text after a leave, so its wording is pinned here.
+        EXPECT_EQ(f.tips->MessageString(AFX_IDS_IDLEMESSAGE), QString::fromUtf8(idle[nLanguage]));
     }
 }
 
@@ -133,12 +172,8 @@
         QWidget* w = c.nId == ID_TIME_FORMAT ? f.combo
                      : c.bControlBar         ? f.bar->Control(c.nId)
                                              : f.Button(c.nId);
-        ASSERT_NE(w, nullptr) << c.nId;
-        EXPECT_EQ(HoverTip(w), QString::fromUtf8(c.tip)) << c.nLanguage << " " << c.nId;
-        EXPECT_EQ(f.Status(), QString::fromUtf8(c.prompt)) << c.nLanguage << " " << c.nId;
-        // Leaving the widget must restore the idle message of the same language.
-        EXPECT_TRUE(LeaveTip(w));
-        EXPECT_EQ(f.Status(), f.tips->MessageString(AFX_IDS_IDLEMESSAGE));
+        SCOPED_TRACE(testing::Message() << c.nLanguage << " " << c.nId);
+        ExpectHover(f, w, c.prompt, c.tip);
     }
 }
 
@@ -168,9 +203,8 @@
 TEST(FrameTips, MenuPrompts) {
     for (int nLanguage : {0, 1, 2, 3}) {
         CTipsFrame f(nLanguage);
-        f.menu->popup(f.frame.mapToGlobal(QPoint(10, 10)));
         // Items are activated only after the popup is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.menu));
+        ASSERT_TRUE(f.Open(f.menu));
         QAction* undo = f.menu->actions()[0];
         QAction* delLine = f.menu->actions()[1];
         QAction* recent = f.menu->actions()[3];
@@ -190,9 +224,82 @@
     }
     // Language 1 is checked on the LRC title item alone.
     CTipsFrame f(1);
-    f.menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.menu));
-    f.menu->setActiveAction(f.menu->actions()[2]);
-    EXPECT_EQ(f.Status(), QString::fromUtf8("编辑LRC标题头"));
-    f.menu->hide();
-}
+    ExpectMenuPrompt(f, f.menu, f.menu->actions()[2], "编辑LRC标题头");
+}
+
+TEST(FrameTips, MenusAddedLater) {
+    for (int nLanguage : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nLanguage);
+        CTipsFrame f(nLanguage);
+        // A new menu on the watched menu bar. The empty prompt tells a watched menu from an
+        // unwatched one too, because the latter would leave the idle message standing.
+        QMenu* late = f.frame.menuBar()->addMenu("&File");
+        QAction* recent = CTipsFrame::AddCommand(late, ID_FILE_MRU_FILE1);
+        QAction* delLine = CTipsFrame::AddCommand(late, ID_EDIT_DEL_LINE_TAGS);
+        ExpectMenuPrompt(f, late, recent, "Open this document");
+        ExpectMenuPrompt(f, late, delLine, "");
+        // A submenu of a menu watched from the start, and one of the menu added above. Each is
+        // opened by itself, without the delay of opening it through its parent.
+        for (QMenu* pParent : {f.menu, late}) {
+            QMenu* sub = pParent->addMenu("&Recent");
+            QAction* item = CTipsFrame::AddCommand(sub, ID_FILE_MRU_FILE1);
+            ExpectMenuPrompt(f, sub, item, "Open this document");
+        }
+    }
+    // A translated prompt reaches a submenu as well.
+    CTipsFrame f(1);
+    QMenu* sub = f.menu->addMenu("&Title");
+    QAction* title = CTipsFrame::AddCommand(sub, ID_EDIT_LRC_TITLE);
+    ExpectMenuPrompt(f, sub, title, "编辑LRC标题头");
+}
+
+TEST(FrameTips, ToolBarPiecesAddedLater) {
+    {
+        CTipsFrame f(2);
+        QAction* save = CTipsFrame::AddCommand(f.toolBar, ID_FILE_SAVE);
+        // The tool bar lays its new item out through the event loop.
+        QApplication::processEvents();
+        ExpectHover(f, f.toolBar->widgetForAction(save), "儲存活動檔案", "儲存檔案");
+    }
+    // A widget is known by its control id, not by action data.
+    CTipsFrame f(3);
+    auto* combo = new QComboBox(f.toolBar);
+    SetDlgCtrlId(combo, ID_TIME_FORMAT);
+    f.toolBar->addWidget(combo);
+    QApplication::processEvents();
+    ExpectHover(f, combo, "Configurar formato tabla de tiempo",
+                " Configurar formato tabla de tiempo");
+}
+
+TEST(FrameTips, ToolBarAddedLater) {
+    CTipsFrame f(3);
+    QToolBar* late = f.frame.addToolBar("Late toolbar");
+    QAction* print = CTipsFrame::AddCommand(late, ID_FILE_PRINT);
+    // Showing the bar polishes it, and from then on it is watched.
+    late->show();
+    QApplication::processEvents();
+    ExpectHover(f, late->widgetForAction(print), "Imprimir el documento activo", "");
+    // The new bar follows later additions like the first one.
+    auto* combo = new QComboBox(late);
+    SetDlgCtrlId(combo, ID_TIME_FORMAT);
+    late->addWidget(combo);
+    QApplication::processEvents();
+    ExpectHover(f, combo, "Configurar formato tabla de tiempo",
+                " Configurar formato tabla de tiempo");
+}
+
+TEST(FrameTips, SingleControlWithGivenId) {
+    CTipsFrame f(2);
+    auto* open = new QPushButton(f.frame.centralWidget());
+    auto* volume = new QPushButton(f.frame.centralWidget());
+    // The button has no control id of its own, so its texts can only come from the id given here.
+    EXPECT_EQ(DlgCtrlId(open), 0);
+    f.tips->WatchControl(open, IDC_OPEN_AUDIO);
+    f.tips->WatchControl(volume, IDC_VOLUME);
+    open->show();
+    volume->show();
+    QApplication::processEvents();
+    ExpectHover(f, open, "瀏覽并開啟音樂檔案", "開啟音樂檔案");
+    // An id without any text clears the prompt and shows no tool tip.
+    ExpectHover(f, volume, "", "");
+}
